The voice ribbon draws every frame of a take as its own point, however narrow the frames become. On a long take, many frames fall within half a point of each other, so the coloured bands and the template outline carry curve segments for detail too fine to see.

Once frames are closer together than half a point, these shapes should use fewer points. Short loud peaks must survive, though very brief dips may disappear. Shapes must still begin and end at the same places, so that neighbouring bands meet. Ribbons with wider frames must look exactly as they do now.

At present band and outline treat every frame as one point of each edge. band loops from run.first to run.last and pushes an upper point for each frame, then loops backwards over the same frames for the lower points. outline does the same for the whole frame list in one loop. Neither loop considers grid.step, so the amount of geometry depends on the length of the take and not on the room available to draw it.

The Grid constructor shows how small the step can get. It divides the width less both insets by slots * 1.04 + 2. At width 376 with 50 slots the step is about 6.67 points, and every frame deserves its own point. A frame lasts 20 ms, so a minute of voice is 3000 frames. With 3000 slots at the same width the step is 360 / 3122, about 0.115 points, which puts more than four frames inside half a point.

Each edge then goes through smoothEdge, which yields one quadratic curve per inner point and a final line. For one run covering frames 0 to 2999, each edge has 2999 segments, and the closed band has 5999 with the line that joins the two edges. The canvas asks for a band for each run and for an outline of the template, probably on each repaint, so this cost is likely to recur rather than being paid once.

I want to reduce the points before smoothing, and only when the step is finer than half a point. Half a point is one pixel on a display with two pixels per point, which makes it a reasonable limit for visible detail. framesPerPoint turns the step into a group size: it is 1 when the step is at least kMinSpacing, and otherwise the ceiling of kMinSpacing / grid.step. For the step of about 0.115 the quotient is about 4.34, so the group size is 5.

Changing smoothEdge instead would be the wrong level. It receives bare points and knows neither the step nor the thickness, and its contract describes a curve for the points it is given. Changing runs would be wrong too, because its indices refer to real frames and they decide where the colour changes. The choice of frames belongs between those two, where both the frame list and the grid are at hand.

Taking every fifth frame would be the simplest selection, but it can miss a short loud sound entirely. Averaging each group would flatten the same sound. I therefore keep the loudest frame of each group at its own index. If frames 1 to 5 have thicknesses 0.2, 0.3, 0.9, 0.1 and 0.2, edgeFrames keeps frame 3, and the point stays at that frame's x. The price is that a dip which fits inside one group can disappear, and the ribbon looks very slightly fuller there. That is acceptable at this scale, and it is better than losing peaks.

The ends need separate treatment. A run shares its last frame with the next run, and that shared frame is what closes the gap between neighbouring bands. If an end frame could be replaced by a louder neighbour, one band might stop short of the place where the next one starts. edgeFrames therefore always keeps first and last and groups only the frames strictly between them. outline benefits in the same way, since its edges still begin at frame 0 and reach the final frame.

With the 3000-frame run, 2998 frames lie between the ends. Groups of 5 turn them into 600 kept frames, and the two ends bring the total to 602. Each edge then has 601 segments instead of 2999, and the band has 1203 instead of 5999. A very short run gains little or nothing from this, because its two ends are kept regardless, but that is the right trade for correct colour boundaries.

At the other end of the scale, width 390 with 144 slots gives a step of 374 / 151.76, about 2.46 points. The group size is 1, each group holds one frame, and edgeFrames returns every index from first to last in order. The points and therefore the segments are the same as today. The existing band and outline tests use a grid of one point per frame, which is also above the limit, so their expected shapes still hold.

A few unusual inputs need care. A view too narrow for the insets has a step of zero or less, where the quotient makes no sense, so framesPerPoint returns 1 and all frames are drawn as they are now. A tiny positive step could give a quotient too large for the integer conversion, so the value is capped at 1e9 first, as frameAt already does. band currently limits its index to the size of the frame list, and I move that clamp into edgeFrames. An empty list, or a run that begins past the end, yields no indices, and band still returns an empty shape through its upper.empty() check.

In band, one pass over the kept frames can now fill both edges, after which the lower points are reversed for the way back. This guarantees that both edges use the same frames, which matters more once frames are skipped: two separate selections could drift apart and skew the shape. It also removes the backwards loop over an unsigned index together with the comment that had to justify it.

A test should pin down four things through the public functions. A fine grid should give the expected segment count for a long run, a single loud frame inside a group should still appear as a control point, and two adjacent runs should share the same upper and lower points at their common frame. The last case is a grid whose step is exactly 0.5, which should still use every frame because the comparison is greater than or equal. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns ribbon frames into drawable paths, with no state kept between calls. The slot count from
  * frameSlots fixes a Grid's step, which converts frames to x positions and, in frameAt, a touch
  * back to a frame. A Run from runs gives band the frames of one closed shape, while outline takes
- * the whole list as two open edges. Both pass their points through smoothEdge.
+ * the whole list as two open edges. Both draw the frames that edgeFrames picks, which are fewer
+ * than all of them once the step is finer than kMinSpacing, and pass their points through
+ * smoothEdge.
  */
 #include "core/visuals/RibbonGeometry.h"
 
@@ -24,7 +26,8 @@
 }
 
 // The divisor adds some slack to the slots asked for: at width 376 with 50 slots, 360 / 54 gives
-// about 6.67 points per frame.
+// about 6.67 points per frame. A minute of voice takes 3000 slots, which leaves only about 0.12
+// points per frame; framesPerPoint tells the edges how to thin out such a grid.
 Grid::Grid(double width, double height, int slots)
     : width(width), height(height), step((width - 2 * kInset) / (slots * 1.04 + 2))
 {
@@ -55,6 +58,24 @@
     return static_cast<int>(std::min(frame, 1e9));
 }
 
+namespace {
+
+// Frames closer together than this, in points, share one point of an edge.
+constexpr double kMinSpacing = 0.5;
+
+// How many neighbouring frames share one point of an edge: 1 while the step is wide enough, 5 at
+// about 0.12 points per frame.
+std::size_t framesPerPoint(const Grid &grid)
+{
+    // A non-positive step has no spacing to go by, so every frame keeps its point.
+    if (!(grid.step > 0) || grid.step >= kMinSpacing)
+        return 1;
+    // Capped before the cast for the same reason as in frameAt.
+    return static_cast<std::size_t>(std::min(std::ceil(kMinSpacing / grid.step), 1e9));
+}
+
+} // namespace
+
 // Classes a, a, b, b give {0, 2, a} and {2, 3, b}: the shared frame 2 leaves no gap between
 // neighbouring bands.
 std::vector<Run> runs(const std::vector<RibbonFrame> &frames)
@@ -73,6 +94,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The frames of first … last (both included, clamped to the list) that an edge passes its points
+// through. Both ends are always kept, so neighbouring bands still meet at their shared frame. Of
+// each group of frames between them only the loudest is kept, so a short peak is not lost.
+std::vector<std::size_t> edgeFrames(const std::vector<RibbonFrame> &frames, std::size_t first,
+                                    std::size_t last, std::size_t group)
+{
+    std::vector<std::size_t> kept;
+    if (frames.empty())
+        return kept;
+    last = std::min(last, frames.size() - 1);
+    if (first > last)
+        return kept;
+    kept.push_back(first);
+    for (std::size_t i = first + 1; i < last; i += group) {
+        const std::size_t stop = std::min(i + group, last);
+        std::size_t loudest = i;
+        for (std::size_t j = i + 1; j < stop; ++j) {
+            if (frames[j].thickness > frames[loudest].thickness)
+                loudest = j;
+        }
+        kept.push_back(loudest);
+    }
+    if (last > first)
+        kept.push_back(last);
+    return kept;
+}
+
+} // namespace
 
 std::vector<Segment> smoothEdge(const std::vector<Point> &points)
 {
@@ -94,12 +146,13 @@
 {
     std::vector<Point> upper;
     std::vector<Point> lower;
-    for (std::size_t i = run.first; i <= run.last && i < frames.size(); ++i)
+    // One pass fills both edges, so they always use the same frames.
+    for (const std::size_t i : edgeFrames(frames, run.first, run.last, framesPerPoint(grid))) {
         upper.push_back(grid.upper(i, frames[i].thickness));
-    // The test runs before the decrement, so the unsigned index can reach 0 without wrapping. The
-    // clamp matches the loop above, so both edges cover the same frames.
-    for (std::size_t i = std::min(run.last + 1, frames.size()); i-- > run.first;)
         lower.push_back(grid.lower(i, frames[i].thickness));
+    }
+    // The closed shape comes back along its lower edge.
+    std::reverse(lower.begin(), lower.end());
 
     Shape shape;
     if (upper.empty())
@@ -118,7 +171,7 @@
         return std::nullopt;
     std::vector<Point> upper;
     std::vector<Point> lower;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::size_t i : edgeFrames(frames, 0, frames.size() - 1, framesPerPoint(grid))) {
         upper.push_back(grid.upper(i, frames[i].thickness));
         lower.push_back(grid.lower(i, frames[i].thickness));
     }
